The code that builds local systems repeats itself. Lines and surfaces each derive the direction for systems -2, -4, -8, -12 and -13 from the system data in their own copy of the same steps, and the line copy ignores a failed interpolation that the surface copy checks. The four `vis_DirCos...` entry points also each spell out the fallback to the identity and the final turn by the extra angle. State each of these rules once, so that a correction reaches every dimension that shares it. Results for supported elements must not change, and points must still give the identity for -19.

The systems -2, -4, -8, -12 and -13 share one idea. The element supplies one axis, which is the tangent of a line or the normal of a surface, and the system data supplies a second direction that the frame leans towards. How that second direction comes out of the data does not depend on the element. For -2 it points from the position to the data point, for -4 it is the data vector itself, and for -8 it is the vector interpolated from one per node. For -12 and -13 it is what `ZFrameX` gives for the data vector or for the interpolated one.

Today these rules stand twice, once in `LineFrame` and once in `SurfaceFrame`. The only real difference between the copies is the last call: `FromXY` with the tangent `t` on lines, `FromZX` with the normal `n` on surfaces. Everything before that call is the same arithmetic with a different interpolation function, so anyone changing one rule has to find and repeat the change in the other copy.

The copies have already drifted in one respect. The surface cases test the result of `position` and return false when it fails. The line cases for -2, -8 and -13 call `vis_ShapePointLinedv` and drop its return value, so a failure would leave `p` or `v` uninitialised and feed it into the frame. I do not expect that to happen now, because the point and the tangent of a line are both documented for up to 4 nodes and the tangent is probably checked first. Still, the safety rests on two functions agreeing about their limits.

The entry points show the same kind of repetition. The line, surface and solid functions set `cosines` to the identity, set a second matrix `m` to the identity, build into `m`, copy it only on success, and then call `Turn`. `vis_DirCosSpecial` does a shorter variant and also restates the cases -15, -16 and -18, which `DataFrame` already covers for the other dimensions.

I want two small templates beside the existing helpers. `HelperDir` takes the code, the data, the node coordinates and an interpolation callable, and writes the direction, returning false when interpolation fails. `BuildTurned` takes the turning axis, the angle and a callable that builds a frame, and owns the identity fallback, the turn and the final copy. Both follow the shape of `DataFrame`, which already takes its interpolation as a template parameter, so they bring in no new style, no allocation and no extra include.

I considered letting the direction routine return 1, 0 or -1 as `DataFrame` does, and calling it ahead of the switch. That would read the data before the surface normal is computed, whereas the present surface cases test `normal(point)` first and touch the data only afterwards. Keeping the five labels in each switch preserves that order and keeps the set of codes that a dimension supports readable in one place. A plain bool is then enough.

I also considered moving the frame call into the shared routine, with a flag for x or z as the primary axis. That saves two lines per dimension and hides the one thing that really differs, so I leave `FromXY` and `FromZX` where the element kind is known.

Take a line from (0, 0, 0) to (2, 0, 0) with code -2, r = 0 and the data point (1, 0, 5). The present case finds the point (1, 0, 0), subtracts it to get (0, 0, 5), and `FromXY` gives the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). With the shared routine, `position` gives the same point, the subtraction gives the same (0, 0, 5), and the same `FromXY` call follows, so the rows are identical.

For a flat quadrilateral with normal (0, 0, 1), evaluated at the physical point (1, 1, 0) with data (1, 6, 3), the direction is (0, 5, 3) both before and after. `FromZX` then puts x' along (0, 1, 0) and y' along (-1, 0, 0). For -4 the only difference is that the data vector is copied into `v` before the frame call instead of being passed directly, which leaves the values alone.

Points need more care. A point has no interpolation, so the callable I hand to `DataFrame` just copies the position. `DataFrame` also handles -19, one rotation vector per node, while `vis_DirCosSpecial` sends -19 to its default branch and gives the identity. The header lists only -15, -16 and -18 for points, and I know that `vdmodbResults` calls the function with a null data pointer. Reading data for -19 there would be a behaviour change and possibly a crash, so the point function excludes that code explicitly before it reaches `DataFrame`.

The failure paths have to land where they do now. When a builder returns false, `BuildTurned` resets the matrix to the identity, so a half-written matrix never escapes, just as the second matrix guarantees today. When a builder returns true without writing anything, the identity set beforehand remains. A point frame from degenerate points also stays the identity, because `vsy_FrameFromPoints` leaves its output unwritten in that case.

The extra angle still applies to the identity when nothing was built. An unlisted code on a point with an angle of 90 gives the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) up to rounding, both now and afterwards, because `Turn` runs after the fallback in either arrangement. The axis stays 1 for lines and 3 for everything else.

For surfaces and solids, the checks for an accepted shape and a supported form move inside the builder as early returns in place of the `ok` variable. They keep their order: the shape first, then the evaluation at the centre when `ReadsGeometry(code)` holds, then the corner lookup on surfaces or the solid frame. The output array is now written only once, at the end, which suits the shell systems of solids, where the surface entry point is called with a matrix still under construction.

A test should pin the five data systems on both a line and a surface with the same data, since they now share a routine and should differ only in which axis is primary. I would add -19 on a point with a null data pointer expecting the identity, and an unsupported line order such as 5 nodes with code -2 expecting the identity turned by the angle. Beyond that, the existing expectations should hold without modification, because no formula is altered.

@@ -110,6 +110,39 @@
     }
 }
 
+// The direction a system leans towards when the element gives its first axis (the tangent
+// of a line, the normal of a surface) and the system data the second: from the position to
+// the data point (-2), the data vector (-4) or the one interpolated from the nodes (-8),
+// or the x axis of the frame whose z axis is the data vector (-12) or the interpolated one
+// (-13). interp as for DataFrame. False when the interpolation failed and for other codes.
+template <class Interp>
+bool HelperDir(int code, const double* data, const double* x, Interp interp, double* h)
+{
+    double p[3];
+    switch (code) {
+    case -2:
+        if (!interp(x, p))
+            return false;
+        Sub(data, p, h);
+        return true;
+    case -4:
+        Copy(data, h);
+        return true;
+    case -8:
+        return interp(data, h);
+    case -12:
+        ZFrameX(data, h);
+        return true;
+    case -13:
+        if (!interp(data, p))
+            return false;
+        ZFrameX(p, h);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // x = (u + w) and y = (u - w) normalized, u and w the normalized sum and difference of the
 // unit tangents a and b: axes symmetric about the bisector of a and b, at 45 degrees to it.
 void Bisected(const double* ta, const double* tb, double* x, double* y)
@@ -139,6 +172,19 @@
     vsy_MatMult(r, m, m);
 }
 
+// The result of every entry point: the frame build(m) writes over the identity, or the
+// identity itself when build returns false, turned by angle (degrees) about its own axis.
+template <class Build>
+void BuildTurned(int axis, double angle, Build build, double* cosines)
+{
+    double m[9];
+    Identity(m);
+    if (!build(m))
+        Identity(m);
+    Turn(m, axis, angle);
+    std::memcpy(cosines, m, sizeof m);
+}
+
 // Whether a code reads the element's geometry (and so needs a supported form).
 bool ReadsGeometry(int code)
 {
@@ -165,10 +211,11 @@
 
 bool LineFrame(int maxi, int code, const double* data, const double* x, double r, double* m)
 {
-    double t[3], p[3], v[3], h[3];
-    const int built = DataFrame(code, data, x, [&](const double* values, double* out) {
+    double t[3], h[3];
+    auto position = [&](const double* values, double* out) {
         return vis_ShapePointLinedv(maxi, values, r, out) != 0;
-    }, m);
+    };
+    const int built = DataFrame(code, data, x, position, m);
     if (built >= 0)
         return built == 1;
     if (!ReadsGeometry(code))
@@ -182,9 +229,13 @@
         vsy_FrameFromXDir(m, t);
         return true;
     case -2:
-        vis_ShapePointLinedv(maxi, x, r, p);
-        Sub(data, p, v);
-        FromXY(t, v, m);
+    case -4:
+    case -8:
+    case -12:
+    case -13:
+        if (!HelperDir(code, data, x, position, h))
+            return false;
+        FromXY(t, h, m);
         return true;
     case -3:
     case -9: {
@@ -201,22 +252,6 @@
         Rows(t, y, z, m);
         return true;
     }
-    case -4:
-        FromXY(t, data, m);
-        return true;
-    case -8:
-        vis_ShapePointLinedv(maxi, data, r, v);
-        FromXY(t, v, m);
-        return true;
-    case -12:
-        ZFrameX(data, v);
-        FromXY(t, v, m);
-        return true;
-    case -13:
-        vis_ShapePointLinedv(maxi, data, r, p);
-        ZFrameX(p, v);
-        FromXY(t, v, m);
-        return true;
     case -14:
         vsy_FrameFromXMin(m, t);
         return true;
@@ -270,7 +305,7 @@
 {
     const int shape = s.shape, maxi = s.maxi;
     const bool quad = shape == VIS_SHAPE_QUAD;
-    double tr[3], ts[3], n[3], p[3], v[3], x[3], y[3], z[3];
+    double tr[3], ts[3], n[3], v[3], x[3], y[3], z[3];
     double centre[3] = {0, 0, 0};
     vis_ShapeCenterdv(shape, centre);
     auto tangents = [&](const double* at) { return vis_ShapeSurfTangentsdv(shape, maxi, s.maxj, s.x, at, tr, ts) != 0; };
@@ -289,20 +324,18 @@
         FromXY(tr, ts, m);
         return true;
     case -2:
-        if (!normal(point) || !position(s.x, p))
-            return false;
-        Sub(data, p, v);
+    case -4:
+    case -8:
+    case -12:
+    case -13:
+        if (!normal(point) || !HelperDir(code, data, s.x, position, v))
+            return false;
         FromZX(n, v, m);
         return true;
     case -3:
         if (!normal(point))
             return false;
         vsy_FrameFromZDir(m, n);
-        return true;
-    case -4:
-        if (!normal(point))
-            return false;
-        FromZX(n, data, m);
         return true;
     case -5:
         if (maxi > 2) {
@@ -328,28 +361,10 @@
             vsy_FrameFromElem(m, s.ncorners, points);
         }
         return true;
-    case -8:
-        if (!normal(point) || !position(data, v))
-            return false;
-        FromZX(n, v, m);
-        return true;
     case -9:
         if (!normal(maxi <= 2 ? centre : point))
             return false;
         Sub(Corner(s, 1), Corner(s, 0), v);
-        FromZX(n, v, m);
-        return true;
-    case -12:
-    case -13:
-        if (!normal(point))
-            return false;
-        if (code == -12) {
-            ZFrameX(data, v);
-        } else {
-            if (!position(data, p))
-                return false;
-            ZFrameX(p, v);
-        }
         FromZX(n, v, m);
         return true;
     case -14:
@@ -613,75 +628,60 @@
 
 void vis_DirCosSpecial(int code, const double* data, double angle, const double position[3], double cosines[9])
 {
-    Identity(cosines);
-    switch (code) {
-    case -15:
-    case -16:
-        FromPoints(code == -15 ? 3 : 4, data, position, cosines);
-        break;
-    case -18:
-        FromRotVec(data, cosines);
-        break;
-    default:
-        break;
-    }
-    Turn(cosines, 3, angle);
+    // A point interpolates nothing: its position stands as given, and the system of one
+    // rotation vector per node (-19) is not defined on it.
+    auto itself = [](const double* values, double* out) {
+        Copy(values, out);
+        return true;
+    };
+    BuildTurned(3, angle, [&](double* m) {
+        return code != -19 && DataFrame(code, data, position, itself, m) == 1;
+    }, cosines);
 }
 
 void vis_DirCosLine(int maxi, int code, const double* data, double angle, const double* x, double r,
                     double cosines[9])
 {
-    Identity(cosines);
-    double m[9];
-    Identity(m);
-    if (LineFrame(maxi, code, data, x, r, m))
-        std::memcpy(cosines, m, sizeof m);
-    Turn(cosines, 1, angle);
+    BuildTurned(1, angle, [&](double* m) { return LineFrame(maxi, code, data, x, r, m); }, cosines);
 }
 
 void vis_DirCosElem(int shape, int maxi, int maxj, int code, const double* data, double angle, const double* x,
                     const double point[2], double cosines[9])
 {
-    Identity(cosines);
-    Surface s = {shape, maxi, maxj, x, {0, 0, 0, 0}, 0};
-    double centre[3] = {0, 0, 0}, tr[3], ts[3];
-    vis_ShapeCenterdv(shape, centre);
-    bool ok = shape == VIS_SHAPE_TRI || shape == VIS_SHAPE_QUAD || shape == VIS_SHAPE_POLYGON;
-    if (ok && ReadsGeometry(code))
-        ok = vis_ShapeSurfTangentsdv(shape, maxi, maxj, x, centre, tr, ts) != 0;
-    if (ok) {
+    BuildTurned(3, angle, [&](double* m) {
+        if (shape != VIS_SHAPE_TRI && shape != VIS_SHAPE_QUAD && shape != VIS_SHAPE_POLYGON)
+            return false;
+        if (ReadsGeometry(code)) {
+            double centre[3] = {0, 0, 0}, tr[3], ts[3];
+            vis_ShapeCenterdv(shape, centre);
+            if (!vis_ShapeSurfTangentsdv(shape, maxi, maxj, x, centre, tr, ts))
+                return false;
+        }
+        Surface s = {shape, maxi, maxj, x, {0, 0, 0, 0}, 0};
         if (shape == VIS_SHAPE_POLYGON) {
             s.ncorners = maxi - 1;
         } else {
             vis_ShapeNumCorn(shape, 0, &s.ncorners);
             vis_ShapeCorn(shape, maxi, maxj, 0, s.corners);
         }
-        double m[9];
-        Identity(m);
-        if (SurfaceFrame(s, code, data, point, m))
-            std::memcpy(cosines, m, sizeof m);
-    }
-    Turn(cosines, 3, angle);
+        return SurfaceFrame(s, code, data, point, m);
+    }, cosines);
 }
 
 void vis_DirCosElemCode(int shape, int maxi, int maxj, int maxk, int code, const double* data, double angle,
                         const double* x, const double point[3], double cosines[9])
 {
-    Identity(cosines);
-    bool ok = shape >= VIS_SHAPE_TET && shape <= VIS_SHAPE_HEX;
-    if (ok && ReadsGeometry(code)) {
-        double centre[3] = {0, 0, 0};
-        vis_ShapeCenterdv(shape, centre);
-        double D[3 * 64];
-        ok = vis_ShapeFun3Ddv(2, shape, maxi, maxj, maxk, centre, nullptr, D) != 0;
-    }
-    if (ok) {
-        double m[9];
-        Identity(m);
-        if (SolidFrame(shape, maxi, maxj, maxk, code, data, x, point, m))
-            std::memcpy(cosines, m, sizeof m);
-    }
-    Turn(cosines, 3, angle);
+    BuildTurned(3, angle, [&](double* m) {
+        if (shape < VIS_SHAPE_TET || shape > VIS_SHAPE_HEX)
+            return false;
+        if (ReadsGeometry(code)) {
+            double centre[3] = {0, 0, 0}, D[3 * 64];
+            vis_ShapeCenterdv(shape, centre);
+            if (!vis_ShapeFun3Ddv(2, shape, maxi, maxj, maxk, centre, nullptr, D))
+                return false;
+        }
+        return SolidFrame(shape, maxi, maxj, maxk, code, data, x, point, m);
+    }, cosines);
 }
 
 int vis_DirCosNumData(int code)
